The reader reports no claimed length for RF64 and BW64 WAV files, the variants used for recordings past 4 GiB. A large recording that was cut short therefore cannot be told from a whole one by its header. When such a file's ds64 chunk states a usable data size, the claimed length should follow from it. Ordinary RIFF files should report what they do today.

`WavDataBytes` walks the chunks of a WAV file to find the size its data chunk claims. It only starts that walk when the first four bytes are `RIFF`, so a file that begins with `RF64` or `BW64` skips the loop and leaves `found` at -1. FFmpeg's wav demuxer accepts those two forms as well, so such a file opens normally and merely lacks a claimed length. The encode command asks the reader for `ClaimedBlocks`, probably to notice input that ends early, and -1 gives it nothing to compare.

Accepting the two extra signatures is not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the present condition treats that value as unknown. The real size is a 64-bit little-endian number in the `ds64` chunk, which comes before the data. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so I need the second eight of its first 16 bytes. I could take the length FFmpeg reports instead, but FFmpeg measures a WAV by what is there, which would hide exactly the truncation that the claimed length should reveal. The existing walk already passes over the `ds64` chunk's position, so reading it there is the smallest step.

The data chunk's own size still wins when it is an ordinary nonzero number, even in an RF64 file. Only 0xFFFFFFFF defers to the `ds64` value, which starts at -1 and is read only under the two new signatures. A RIFF file with that marker therefore still yields -1, as does a data size of zero. A `ds64` data size of zero, or one above `INT64_MAX`, which includes all ones, counts as unknown. A `ds64` chunk shorter than 16 bytes is skipped like any other chunk. After reading the 16 bytes I have to subtract them from the distance to the next chunk, otherwise the walk would land 16 bytes too far and miss the data header.

Take an RF64 file whose `ds64` chunk is 28 bytes long and gives a data size of 6,000,000,000, with 0xFFFFFFFF in the data chunk. Today the function returns -1 because the signature does not match. With the change it reads 16 bytes, skips the remaining 12, reaches the later chunks and returns 6,000,000,000. A RIFF file whose data chunk says 4,000 returns 4,000 both before and after.

A test does not need a huge file. A short RF64 file with a `ds64` data size larger than the samples present should give a `ClaimedBlocks` above what `Read` delivers, and a complete one should give an equal count. I would repeat the first case with `BW64`, and also pin a zero `ds64` data size to -1, along with a RIFF file that carries 0xFFFFFFFF.

@@ -127,14 +127,18 @@
 };
 
 // The size a WAV file's data chunk claims, else -1 (none found, or a size
-// that means "to the end", as streams write).
+// that means "to the end", as streams write). An RF64 or BW64 file, made for
+// more than 4 GiB, keeps the size in a ds64 chunk ahead of the data and sets
+// the data chunk's own size to all ones.
 int64_t WavDataBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
   uint8_t head[12] = {};
   int64_t found = -1;
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+  int64_t wideBytes = -1;  // the data size a ds64 chunk gives
+  const bool wave = std::fread(head, 1, 12, f) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (wave && (rf64 || std::memcmp(head, "RIFF", 4) == 0)) {
     // A bounded walk: a hostile file cannot keep it going.
     for (int chunks = 0; chunks < 64; ++chunks) {
       uint8_t chunk[8];
@@ -142,10 +146,24 @@
       const uint32_t size =
           chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
       if (std::memcmp(chunk, "data", 4) == 0) {
-        if (size != 0 && size != 0xFFFFFFFFu) found = size;
+        if (size == 0xFFFFFFFFu) {
+          found = wideBytes;
+        } else if (size != 0) {
+          found = size;
+        }
         break;
       }
-      if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) break;
+      long skip = static_cast<long>(size) + (size & 1);
+      if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        uint8_t sizes[16];  // the whole file's size, then the data's
+        if (std::fread(sizes, 1, 16, f) != 16) break;
+        uint64_t bytes = 0;
+        for (int i = 15; i >= 8; --i) bytes = (bytes << 8) | sizes[i];
+        // Zero or all ones: the size was not known.
+        if (bytes != 0 && bytes <= INT64_MAX) wideBytes = static_cast<int64_t>(bytes);
+        skip -= 16;
+      }
+      if (std::fseek(f, skip, SEEK_CUR) != 0) break;
     }
   }
   std::fclose(f);
